The table of retreat cases only exercises the threshold that a new enemy starts with, 20 percent. A designer can give an enemy a different percentage, but no case shows that a hit is then judged by that value. An AI that ignored the setting would pass the whole table.

Please cover configured thresholds on both sides of the limit, and a threshold changed between hits on the same enemy. A configured value should also be shown to survive saving and loading as text and as binary. The existing cases at 20 percent must keep checking the default.

The retreat table has two columns, the damage already taken and whether the next hit asks for a retreat. The comment above the test says that health is cut to a whole percentage and compared with 20, and all four rows rest on that number. Nothing in the test body touches the threshold, so 20 is simply what the AI holds after it has been set up. `CVraskAI` also offers `SetRetreatAtPercent` and `GetRetreatAtPercent`, so the number is a setting that can differ between enemies.

The gap shows if I imagine an AI that compares health with a literal 20 and never reads its own field. With 791 damage, 209 of 1000 hit points are left, which is 20.9 percent and becomes 20, so it retreats. With 790 damage, exactly 21 percent is left and it stays. The rows for 800 and 0 damage pass as well. The table as it stands cannot tell that AI from a correct one.

The natural remedy is a third column in `SRetreatCase` for the threshold, applied before the hit. A separate parameterised suite for configured thresholds would repeat the ally, the damage, the hit and both checks just to vary one more number. Since the rule is the same for every threshold, one table describes it better. I put the percentage first in the struct, so a row reads as the setting, then the damage, then the outcome.

This has one trap. If the test always calls `SetRetreatAtPercent`, the four old rows no longer prove anything about the value an unconfigured AI starts with, and a wrong default would slip through. So before applying the row's percentage, the test asserts that the AI holds 20. With that assertion in place, setting 20 in the old rows changes nothing, and they remain checks of the default.

The new rows come in pairs that share the same health and differ by one point of threshold. With 500 damage, half the health is left, so a threshold of 50 retreats and 49 does not. With 750 damage, 25 percent is left, so 25 retreats and 24 does not. Each pair pins the inclusive comparison from both sides. The imagined AI with the literal 20 gives false for the row with threshold 50 and 500 damage, where true is expected, so it now fails.

The third pair uses 875 damage, which leaves 12.5 percent. The fraction is cut off, so a threshold of 12 still retreats while 11 does not. This shows that the truncation belongs to the rule and is not something peculiar to 20.9. I chose these three amounts because 0.5, 0.25 and 0.125 are exact in binary floating point. A value such as 51 percent could land just below the whole number, depending on how the division is written, and I do not want a row to hang on that. I also leave out a threshold of 0 or 100, because such an end value might be given a special meaning, and that would have to be checked first.

A table starts every row on a fresh fixture, so it cannot show what happens when the setting changes on a running enemy. That needs a test of its own. At half health, a hit under the default 20 asks for nothing. Raising the threshold to 50 must not request anything by itself, because the rule belongs to the hit. Lowering it to 49 before the next hit must leave the enemy where it is, which shows that the earlier 50 is not remembered. Setting 50 again and hitting once more must request `StateRetreat`.

The attacker stays an ally in all of this, for the reason the present comment gives: a foe brings its own request for Investigate, and a pending change would then prove nothing about retreat. The new test sends three hits, so I move building and sending the `CDamagedMessage` into a small fixture helper that the table test uses too. The hit keeps its damage of 1, which is not subtracted from the health. A test therefore controls the health through `SetCurrentDamage` alone.

Saving needs attention as well. The round-trip test compares the output of the loaded object with the first output. If the threshold were missing from the saved properties, both outputs would lack it equally and still match. I therefore give the AI a threshold of 35 before it is saved and read it back from both the text copy and the binary copy. The copies are reset before loading and so start from the default of 20, which means that 35 can only come from the saved data. The header keeps this field apart from those marked as run time only, so it is probably a saved property already.

The comment above the table test says that health is compared with 20, and that stops being accurate once the rows carry their own threshold. I reword it to speak of the threshold and keep the worked figures for the rows at 20. The comment on the struct has to describe the new column too. The AI itself needs no change, since these cases only pin down behaviour it should already have.

@@ -99,6 +99,14 @@
   void AddTransition(CVraskTransition::ETrigger trigger, int from, int to, const char* label)
   {
     m_ai->GetTransitions()->Add(trigger, from, to, new CRecordingTestAction(label));
+  }
+
+  // Sends a hit of 1 point from the attacker. The message does not change the owner's stored
+  // damage, so a test sets the health with SetCurrentDamage beforehand.
+  void SendHit(CEntityMovable* attacker)
+  {
+    CDamagedMessage hit(1.0f, 0, attacker, attacker);
+    m_ai->HandleMessage(m_owner, hit);
   }
 };
 
@@ -299,9 +307,10 @@
   EXPECT_EQ(CRecordingTestAction::Runs()[1].instigator, target);
 }
 
-// Damage already taken out of 1000 hit points, and whether the next hit should make the enemy
-// retreat.
+// The threshold the AI is given in percent, the damage already taken out of 1000 hit points, and
+// whether the next hit should make the enemy retreat.
 struct SRetreatCase {
+  int percent;
   float damage;
   bool retreats;
 };
@@ -310,27 +319,53 @@
 {
 };
 
-// Health is turned into a whole percentage and compared with 20. With 791 damage, 209 of 1000 are
-// left, 20.9 %, cut to 20, so it retreats; with 790 it is exactly 21 % and it stays. The message's
-// own damage of 1 is not subtracted, or the second case would retreat too.
+// Health is turned into a whole percentage and compared with the threshold. At a threshold of 20,
+// 791 damage leaves 209 of 1000, 20.9 %, cut to 20, so it retreats; with 790 it is exactly 21 % and
+// it stays. The message's own damage of 1 is not subtracted, or the second case would retreat too.
 TEST_P(VraskRetreatTest, HealthAtOrBelowTheThresholdRequestsRetreat)
 {
   // The hit comes from an ally, because a foe would bring its own request for Investigate and a
   // pending change would no longer prove a retreat.
   CEntityMovable* ally = AddFighter("Ally", 260.0f, 200.0f, kEnemySide);
+  // 20 is also the default, so the rows at 20 describe an AI that nobody has configured.
+  ASSERT_EQ(m_ai->GetRetreatAtPercent(), 20);
+  m_ai->SetRetreatAtPercent(GetParam().percent);
   m_owner->SetCurrentDamage(GetParam().damage);
-  CDamagedMessage hit(1.0f, 0, ally, ally);
-  m_ai->HandleMessage(m_owner, hit);
+  SendHit(ally);
   EXPECT_EQ(m_ai->IsStateChangePending(), GetParam().retreats);
   if (GetParam().retreats) {
     EXPECT_EQ(m_ai->GetRequestedState(), V::StateRetreat);
   }
 }
 
-// 20.9 % is truncated to 20 and retreats; 21 % does not.
+// At 20, 20.9 % is truncated to 20 and retreats; 21 % does not. The other rows come in pairs: the
+// same health (50 %, 25 % and 12.5 %) retreats at the first threshold and stays at the one below.
 INSTANTIATE_TEST_SUITE_P(Thresholds, VraskRetreatTest,
-                         ::testing::Values(SRetreatCase{791.0f, true}, SRetreatCase{790.0f, false},
-                                           SRetreatCase{800.0f, true}, SRetreatCase{0.0f, false}));
+                         ::testing::Values(SRetreatCase{20, 791.0f, true}, SRetreatCase{20, 790.0f, false},
+                                           SRetreatCase{20, 800.0f, true}, SRetreatCase{20, 0.0f, false},
+                                           SRetreatCase{50, 500.0f, true}, SRetreatCase{49, 500.0f, false},
+                                           SRetreatCase{25, 750.0f, true}, SRetreatCase{24, 750.0f, false},
+                                           SRetreatCase{12, 875.0f, true}, SRetreatCase{11, 875.0f, false}));
+
+// The health stays at 50 % throughout, so only the threshold can make the difference.
+TEST_F(VraskAITest, TheThresholdInForceWhenTheHitArrivesDecidesTheRetreat)
+{
+  CEntityMovable* ally = AddFighter("Ally", 260.0f, 200.0f, kEnemySide);
+  m_owner->SetCurrentDamage(500.0f);
+  SendHit(ally);
+  EXPECT_FALSE(m_ai->IsStateChangePending());
+  // Raising the threshold asks for nothing by itself; the rule is applied only to a hit.
+  m_ai->SetRetreatAtPercent(50);
+  EXPECT_FALSE(m_ai->IsStateChangePending());
+  // Lowered again before the next hit, the 50 leaves no trace.
+  m_ai->SetRetreatAtPercent(49);
+  SendHit(ally);
+  EXPECT_FALSE(m_ai->IsStateChangePending());
+  m_ai->SetRetreatAtPercent(50);
+  SendHit(ally);
+  EXPECT_TRUE(m_ai->IsStateChangePending());
+  EXPECT_EQ(m_ai->GetRequestedState(), V::StateRetreat);
+}
 
 TEST_F(VraskAITest, AHitFromAnAllyRunsNoActionAndDoesNotRetarget)
 {
@@ -629,6 +664,8 @@
 TEST_F(VraskAITest, AConfiguredAIRoundTripsTextAndBinary)
 {
   AddTransition(CVraskTransition::TriggerOncePerNewTarget, V::StatePatrol, V::EventTargetAcquired, "Acquired");
+  // Differs from the default of 20 that the copies start with.
+  m_ai->SetRetreatAtPercent(35);
   // Saved while a change is pending, so the request itself has to survive the round trip.
   m_ai->RequestState(V::StateAlert, true);
   const std::string text = ObjectToText(m_ai);
@@ -644,6 +681,8 @@
   fromBinary.ResetProperties();
   ASSERT_TRUE(ObjectFromBinary(&fromBinary, binary));
   EXPECT_EQ(ObjectToBinary(&fromBinary), binary);
+  EXPECT_EQ(copy.GetRetreatAtPercent(), 35);
+  EXPECT_EQ(fromBinary.GetRetreatAtPercent(), 35);
   EXPECT_EQ(copy.GetRequestedState(), V::StateAlert);
   ASSERT_EQ(copy.GetTransitions()->GetCount(), 1u);
 }
